The allocation-failure test does not notice wrong indexes. When an open succeeds although an allocation failed, for instance because a sort went on without its buffer, the test only counts the live rows in file order. The reopen after a failed open is checked the same way. An index with missing or misplaced entries would pass both checks.

For both tables, a successful open in the failure loop should be shown to give the same rows in the same order through every declared index as an undisturbed open. A mismatch should say which table, allocation, index and entry it concerns.

The loop arms `countdown` with `n`, opens the table and looks at the result. If the open succeeds, the only thing checked about the table's content is `dbase_test::liveRows(t)` against `rows`. If it fails, the table is opened again and the same count is compared. I know that `liveRows` starts with `setStart(-1)`, which means file order, and counts successful `next()` calls. It therefore never reads through a declared index.

That matters most in the branch whose comment says that an open may cope with a failure because a sort goes on without its buffer. What gets sorted there is probably the index entries, so the one structure that a lost buffer could disturb is the one the check leaves out. The test declares the indexes, so building them is part of each open it exercises, but the result of that work is never read.

Take a table with live rows 1, 2 and 3 whose index order is 2, 3, 1. Suppose an open copes badly with a failed allocation and leaves the entries as 1, 2, 3. The present check counts three rows in file order and passes. With the new check the two sequences differ at entry 0 and the test fails. If the index instead holds only 2, 3, the present count is still three and passes, while the new comparison reports a difference at entry 2 of 2, which is where the shorter sequence ends.

The expected order should come from the program itself, through an open that nothing disturbs. The `reference` table already serves that purpose for `rows`, but it declares no index today. I declare the same keys on it before it is opened and record one sequence of physical row numbers per index before it is closed. Writing the expected row numbers into the test would tie it to the fixtures' content, and it would say nothing more about allocation failures.

I compare record numbers and not just the number of entries per index. A count would catch a lost entry but not a sort that stopped halfway. Record numbers also distinguish rows whose keys are equal. That is stricter than key order, and it relies on an open giving ties the same order with and without the sort buffer. This is probably a stable sort, which keeps that order in both cases; the assumption is worth remembering if a mismatch ever concerns only rows with equal keys.

The walk has to be careful about its own errors. If `setStart` failed, or `next()` stopped on a read error, both sides could be cut short in the same way and still compare equal. `indexOrder` therefore expects `setStart` to succeed and expects the walk to end with `NoMoreRecords`, the code that the table's interface gives for going past the end. The file-order count stays in place beside the new comparison, because it covers a different way of reading.

Declaring the keys is now needed for two tables, so it moves into `declareIndexes`, which keeps the fatal check that each declaration returns a number of at least 0. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a bad key expression still ends the test. The returned numbers are stored for each table, because the interface only promises that a number names an index in the table that returned it.

The new bookkeeping must not use up the countdown. The vector of index numbers and the trace message are both built before `countdown = n`, and the index walks run after `countdown.exchange(0)` has disarmed it. The allocation that fails is therefore still one made between arming and disarming, around the open, and `failed` keeps its meaning.

A plain `EXPECT_EQ` on two long vectors would be a poor report, since GoogleTest shortens long containers when it prints them and the differing entry may not appear. `expectOrders` finds the first difference with `std::mismatch` and prints the index's position among the declared keys, the entry and the length. The four-iterator form is needed so that sequences of different length are safe to compare. A `SCOPED_TRACE` in the loop adds the table and the allocation number to any failure in that round, including the reopen's row count, which has no message of its own today.

The cost is one extra walk per index for each successful open in the loop, so the test reads more rows than before. I accept that instead of sampling some allocations, because the point of the loop is that each allocation gets its turn. What the test should pin down is that an open which reports success, whether it coped with a failure or followed one, gives the same index order as an undisturbed open.

@@ -3,9 +3,12 @@
 // This program replaces the allocator so that one chosen allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dbase/table.h"
@@ -54,6 +57,40 @@
 
 namespace {
 
+// Declares the keys that are given; `indexes` receives their numbers in the same order.
+void declareIndexes(dbase::Table& t, const char* const (&keys)[2], std::vector<int>& indexes) {
+  for (const char* key : keys) {
+    if (key == nullptr) continue;
+    const int index = t.declareIndex(key, true);
+    ASSERT_GE(index, 0) << key << ": " << t.lastError().text;
+    indexes.push_back(index);
+  }
+}
+
+// The physical row numbers of an open table in the order of one index.
+std::vector<std::uint32_t> indexOrder(dbase::Table& t, int index) {
+  std::vector<std::uint32_t> order;
+  dbase::Error e = t.setStart(index);
+  EXPECT_TRUE(e.ok()) << e.text;
+  if (!e.ok()) return order;
+  for (e = t.next(); e.ok(); e = t.next()) order.push_back(t.recordNumber());
+  EXPECT_EQ(e.code, dbase::Code::NoMoreRecords) << e.text;
+  return order;
+}
+
+// Every index gives the expected rows in the expected order. Names the first entry that
+// differs, as a long list is cut when it is printed.
+void expectOrders(dbase::Table& t, const std::vector<int>& indexes,
+                  const std::vector<std::vector<std::uint32_t>>& orders) {
+  ASSERT_EQ(indexes.size(), orders.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::vector<std::uint32_t> order = indexOrder(t, indexes[i]);
+    const auto differs = std::mismatch(order.begin(), order.end(), orders[i].begin(), orders[i].end());
+    EXPECT_TRUE(order == orders[i]) << "index " << i << " differs at entry " << (differs.first - order.begin())
+                                    << " of " << order.size() << ", expected " << orders[i].size() << " entries";
+  }
+}
+
 // Each allocation of an open in turn fails, until an open needs no more than were counted.
 // Tables with a memo file and with two indexes, so every part of the open is passed.
 TEST(AllocationFailure, EveryFailedAllocationOfAnOpenIsAnOpenError) {
@@ -67,24 +104,28 @@
   for (const auto& c : cases) {
     dbase::Table reference;
     reference.setName(dbase_test::labFixture(c.table));
+    std::vector<int> referenceIndexes;
+    ASSERT_NO_FATAL_FAILURE(declareIndexes(reference, c.keys, referenceIndexes));
     ASSERT_TRUE(reference.open(dbase::kReadWriteDenyNone).ok()) << reference.lastError().text;
     const std::uint32_t rows = dbase_test::liveRows(reference);
+    std::vector<std::vector<std::uint32_t>> orders;
+    for (int index : referenceIndexes) orders.push_back(indexOrder(reference, index));
     reference.close();
 
     bool opened = false;
     for (long n = 1; !opened && n < 100000; ++n) {
       dbase::Table t;
       t.setName(dbase_test::labFixture(c.table));
-      for (const char* key : c.keys) {
-        if (key == nullptr) continue;
-        ASSERT_GE(t.declareIndex(key, true), 0);
-      }
+      SCOPED_TRACE(testing::Message() << c.table << ", allocation " << n);
+      std::vector<int> indexes;
+      ASSERT_NO_FATAL_FAILURE(declareIndexes(t, c.keys, indexes));
       countdown = n;
       const dbase::Error e = t.open(dbase::kReadWriteDenyAll);
       const bool failed = countdown.exchange(0) == 0;
       if (e.ok()) {
         // Without a failure, or one the open copes with (a sort goes on without its buffer).
         EXPECT_EQ(dbase_test::liveRows(t), rows) << c.table << ", allocation " << n;
+        expectOrders(t, indexes, orders);
         opened = !failed;
         continue;
       }
@@ -95,6 +136,7 @@
       ASSERT_TRUE(t.open(dbase::kReadWriteDenyAll).ok())
           << c.table << ", allocation " << n << ": " << t.lastError().text;
       EXPECT_EQ(dbase_test::liveRows(t), rows);
+      expectOrders(t, indexes, orders);
     }
     EXPECT_TRUE(opened) << c.table;
   }
